When a transfer test gives up early, it can spoil the tests that run after it. If the wait for a download's outcome times out, a report that arrives later is written into a local variable that no longer exists. If the https redirect test stops at a failed assertion, the process keeps a transfer policy that names a certificate file in a deleted temporary directory. A late report should always have somewhere valid to go, and the redirect test should put the earlier policy back however it ends. What the tests check must stay as it is.

The weakness lies in how the transfer tests end when something goes wrong. `fetch` starts a download and waits up to 60 seconds for `onFinished`. When the wait fails, it returns `std::nullopt`, which is sensible in itself. However, `download` runs on a detached worker thread and its result is posted to the main thread, so giving up the wait does not cancel the report. It can still arrive later.

The two callbacks in `fetch` treat that possibility differently. `onProgress` holds shared pointers to `received` and `total`, and the comment above them says why: a call after `fetch` has returned must still find them. `onFinished` captures by reference instead, so it refers to the local `outcome` and to the local shared pointers themselves. Once `fetch` has returned, all of these are gone, and the callback reads and writes dead stack memory.

Take a worker that reports after 75 seconds. Under the present lines, `fetch` returns an empty result at 60 seconds and the calling test can fail cleanly. The queued `onFinished` then runs the next time anything drains the main-thread queue, probably inside the wait of a later test, and assigns an `Outcome` through a dangling reference. That test may crash or fail for no reason of its own. With `outcome` held in a `std::shared_ptr<std::optional<Outcome>>` that the callback captures by value, the same late call fills a heap object that nobody reads any more, and the object is freed together with the callback.

The redirect test has the same shape inside its loop: a local `outcome`, a listener that captures it by reference, and an `ASSERT_TRUE` around the wait that leaves the test on a timeout. `downloadSync` returns only after the transfer, so a late report is much less likely here, but the existing comment says that the test does not depend on when the listener is called. I give it the same shared ownership, so the code holds to that comment even when the wait fails. The expectation after the wait then reads the pair through `(*outcome)->first` and `(*outcome)->second`, and it compares the same values as before.

The second half of the problem is the policy. The redirect test sets a process-wide `TransferPolicy` whose `caFile` comes from the test's own certificates, and it resets the policy in its last statement. Any `ASSERT` that fails in between returns before that statement. If the wait for `/slot.zip` times out, for example, the temporary directory is deleted while the policy still names the certificate file that was in it. A later https transfer in the same process would then start with a trust file that does not exist.

I solve this with a small guard class, `PolicyFor`, placed beside `UmaskFor`, which already does the same job for the file-creation mask. Its constructor saves `TransferPolicy::current()` and sets the new policy, and its destructor sets the saved one again. Turning the test into a fixture with a `TearDown` would also work, but it is more structure than a single test needs. Repeating the reset before each possible early return is not practical, because the return is hidden inside the macro.

There is one small difference on the normal path. The present last statement sets a default policy, whereas the guard puts back whatever was in force before. If that was the default, as it probably is, the result is the same, and if it was something else, restoring it is the more correct behaviour. Order matters too: the guard is declared after `secure` has started, so it is destroyed before the server and before the temporary directory, and the policy never names a file that has already been deleted. The old comment about the missing fixture goes along with the statement it explained, and its reason moves to where the policy is set.

No expectation changes, and the time limits of both waits stay as they are. I do not add a case for the late report, since it would have to outlast the 60 seconds that `fetch` waits, which is too slow for a regular test run. The existing cases do cover the path on which a report arrives in time, through the same shared objects. Running the tests in a shuffled order, with a wait shortened by hand, is a reasonable way to check the failure path.

@@ -97,6 +97,20 @@
 void emptyWritable() {
     for (const auto& item : fs::directory_iterator(writable().path())) fs::remove_all(item.path());
 }
+
+// Sets the transfer policy of the process for one test.
+class PolicyFor {
+public:
+    // The destructor puts back the policy that was in force before, even when an ASSERT leaves the
+    // test early.
+    explicit PolicyFor(const engine::TransferPolicy& policy) : saved_(engine::TransferPolicy::current()) {
+        engine::TransferPolicy::setCurrent(policy);
+    }
+    ~PolicyFor() { engine::TransferPolicy::setCurrent(saved_); }
+
+private:
+    engine::TransferPolicy saved_;
+};
 
 // Sets the file-creation mask for one test.
 class UmaskFor {
@@ -667,10 +681,11 @@
     // back when nothing was reported within a minute, which callers treat as an error of its own
     // and not as a failed transfer.
     std::optional<Outcome> fetch(const std::string& url, const std::string& path, uint64_t maxBytes = kLimit) {
-        std::optional<Outcome> outcome;
-        // The progress callback owns a share of the counters instead of referring to locals, so a
-        // call that comes after fetch has returned still finds them. They are atomic so that
-        // progress may be reported from another thread.
+        // Both callbacks own a share of what they write instead of referring to locals, so a call
+        // that comes after fetch has given up waiting still finds it. The counters are atomic so
+        // that progress may be reported from another thread. The outcome needs no such care, as
+        // onFinished runs on the main thread.
+        auto outcome = std::make_shared<std::optional<Outcome>>();
         auto received = std::make_shared<std::atomic<double>>(0.0);
         auto total = std::make_shared<std::atomic<double>>(0.0);
         DownloadListener listener;
@@ -678,14 +693,14 @@
             *received = r;
             *total = t;
         };
-        listener.onFinished = [&](bool ok, int slotID, const std::string& reason) {
-            outcome = Outcome{ok, slotID, reason, *received, *total};
+        listener.onFinished = [outcome, received, total](bool ok, int slotID, const std::string& reason) {
+            *outcome = Outcome{ok, slotID, reason, *received, *total};
         };
         // The 4 is the slotID, which the tests expect to come back unchanged in the outcome.
         download(url, path, 4, listener, maxBytes);
-        if (!testsupport::pumpMainThreadUntil([&] { return outcome.has_value(); }, std::chrono::seconds(60)))
+        if (!testsupport::pumpMainThreadUntil([&] { return outcome->has_value(); }, std::chrono::seconds(60)))
             return std::nullopt;
-        return outcome;
+        return *outcome;
     }
 
     // 4 MiB, that is 4194304 bytes, the number the reason for the endless answer has to name. The
@@ -841,7 +856,9 @@
     // would fail on the certificate and seem to pass; the second case, which must succeed over the
     // same server, rules that out.
     policy.caFile = certificates.caFile;
-    engine::TransferPolicy::setCurrent(policy);
+    // The certificate file is deleted with the temporary directory, so the policy must not outlive
+    // this test, however it ends.
+    PolicyFor trusted(policy);
 
     struct Case {
         const char* path;
@@ -852,21 +869,20 @@
     // loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::optional<std::pair<bool, std::string>> outcome;
+        // The callback owns a share of the outcome, so a report that comes after the wait below has
+        // given up still finds it.
+        auto outcome = std::make_shared<std::optional<std::pair<bool, std::string>>>();
         DownloadListener listener;
-        listener.onFinished = [&](bool ok, int, const std::string& reason) { outcome.emplace(ok, reason); };
+        listener.onFinished = [outcome](bool ok, int, const std::string& reason) { outcome->emplace(ok, reason); };
         downloadSync(secure.baseUrl() + c.path, dir.file("slot.zip"), 1, listener);
         // The outcome is waited for by running the main thread even after downloadSync, so the
         // test does not depend on the listener being called before that function returns.
-        ASSERT_TRUE(testsupport::pumpMainThreadUntil([&] { return outcome.has_value(); }));
-        EXPECT_EQ(outcome->first, c.succeeds) << outcome->second;
+        ASSERT_TRUE(testsupport::pumpMainThreadUntil([&] { return outcome->has_value(); }));
+        EXPECT_EQ((*outcome)->first, c.succeeds) << (*outcome)->second;
         EXPECT_EQ(fs::exists(dir.file("slot.zip")), c.succeeds);
     }
     EXPECT_EQ(readFile(dir.file("slot.zip")), "the real package");
     EXPECT_TRUE(plain.requests().empty()) << "the plain server was asked for the package";
-    // This test has no fixture to do it, and the policy would otherwise keep the path of a
-    // certificate file that is deleted with the temporary directory.
-    engine::TransferPolicy::setCurrent({});
 }
 
 // ---- Paths and packaged zips ---------------------------------------------------
